PageLoadWatch only recognises a load when the engine reports the address in exactly the spelling the host passed to `started()`. The engine rewrites http and https addresses: an empty path becomes "/", the scheme's own port is dropped, and "." and ".." path segments are resolved. A host that asks for such an address never hears that the page was served or failed, and the load runs into its time limit instead. These spellings of one address should count as the same load. Addresses that differ in any other way should stay separate, as should those of other schemes.

The watch decides whether a load event concerns it with one test in `loadingChanged`: it returns early if nothing is waiting or if `info.url() != requested`. `requested` is the `QUrl` that the host passed to `started()`, stored as given. The comparison is therefore between the host's spelling and the engine's spelling, and `QUrl` equality treats them as different even when they lead to the same resource.

The engine does not echo an http or https address back unchanged. Chromium, on which Qt WebEngine is built, puts it in canonical form: an empty path becomes "/", port 80 for http or 443 for https disappears, and dot segments in the path are resolved. `QUrl` does none of this when it parses a string. If the host uses one of the other forms, the event that ends the load is dropped at the early return. `waiting` then stays true and the scheduled deadline keeps running, so a page that loaded well is probably treated as one that never answered.

Take an http address with port 8420 and no path. `requested.path()` is empty, while the event's URL has the path "/". Today `info.url() != requested` is true and the function returns before the switch. With the new condition, `engineSpelling` gives the requested address the path "/", both sides keep port 8420, `sameAddress` returns true, and the switch on `info.status()` is reached. A second case is an https address with port 443 and the path "/a/../b", which the engine reports without a port and with the path "/b". Today that event is ignored as well; afterwards both sides have port -1 and the path "/b", so they match.

I apply the same function to both sides of the comparison instead of rewriting only the requested address. That way the result does not depend on the engine having done each of the three steps itself. `sameAddress` also tries plain equality first, so any pair that matches today still matches and the usual case costs nothing extra. Normalising inside `started()` would save a little work per event, but `requested` would then no longer hold what the host wrote. I would rather keep the host's spelling there, because the expiry warning names that address.

`QUrl::matches` with `NormalizePathSegments` looks like a shorter route, but it covers only the dot segments. It neither fills in an empty path nor knows that port 80 is implied by http, so the most likely mismatch would remain. Dropping the address test altogether is not an option either, because events for other loads in the same page would then be taken for the host's own.

The loosening has to stay narrow for that same reason. `impliedPort` returns -1 for any scheme except http and https, and `engineSpelling` then hands the URL back untouched, so a data or about address is still compared exactly as written. Port 443 on an http address is kept, because it is not the port that http implies. Query and fragment are not touched, so two addresses that differ only there remain two loads. A redirect to another path is also still a different address, and I leave that alone.

The hosts need no change. AgentDock and WebHUD pass their `address` to `started()`, and ScreenBridge passes `request.url()`; whether any of them uses one of the affected forms today still has to be checked. What a host can notice is that it now gets the real outcome for such an address, at the time the load ends. The signature of `started()` and the handling in the switch stay as they are.

A test should start the watch with an http address that has a port and no path, let a local server answer, and expect the served outcome without advancing the clock to the limit. A second case with a dot segment in the path pins down the normalisation. The opposite direction matters just as much: an event whose address differs only in its query, or in a port that the scheme does not imply, must leave `isWaiting()` true.

@@ -4,6 +4,8 @@
 
 #include "ZorvikKit/WorkItem.h"
 
+#include <QString>
+#include <QUrl>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 
@@ -11,6 +13,37 @@
 
 // The network error of a load cut short on purpose (a newer load, or a stop); not a failure of the page.
 constexpr int abortedLoad = -3;
+
+// The port that goes without saying for a web scheme; -1 for any other scheme.
+int impliedPort(const QString& scheme)
+{
+    if (scheme == QLatin1String("http"))
+        return 80;
+    if (scheme == QLatin1String("https"))
+        return 443;
+    return -1;
+}
+
+// `url` the way the engine writes it in its load events: a web address always has a path, names no port that
+// its scheme implies, and has no "." or ".." segments. Addresses of other schemes are left alone.
+QUrl engineSpelling(const QUrl& url)
+{
+    const int implied = impliedPort(url.scheme());
+    if (implied < 0)
+        return url;
+    QUrl spelled = url.adjusted(QUrl::NormalizePathSegments);
+    if (spelled.path().isEmpty())
+        spelled.setPath(QStringLiteral("/"));
+    if (spelled.port() == implied)
+        spelled.setPort(-1);
+    return spelled;
+}
+
+// Whether both name the same load. Query and fragment count: a difference there is another address.
+bool sameAddress(const QUrl& left, const QUrl& right)
+{
+    return left == right || engineSpelling(left) == engineSpelling(right);
+}
 
 } // namespace
 
@@ -31,6 +64,7 @@
 void PageLoadWatch::started(const QUrl& url)
 {
     forget();
+    // Kept as the host wrote it, for the warning on expiry; sameAddress() allows for the engine's spelling.
     requested = url;
     waiting = true;
     QPointer<PageLoadWatch> self(this);
@@ -50,7 +84,7 @@
 
 void PageLoadWatch::loadingChanged(const QWebEngineLoadingInfo& info)
 {
-    if (!waiting || info.url() != requested)
+    if (!waiting || !sameAddress(info.url(), requested))
         return;
     switch (info.status()) {
     case QWebEngineLoadingInfo::LoadStartedStatus:
